Most tile event tests put the player, the blocks and the holes on cells whose column equals their row. A mistake that swaps the two when looking up a cell or placing a block would therefore pass those tests unnoticed.

Please make the falls, the climb and the spike drop run on cells where column and row differ, and check the player's row as well as its column after a fall. Also cover the opposite case: a hole, a ladder or raised spikes on the mirrored cell must not move the player, and a hole there must not take a block.

The level grids are indexed `levels[level][row][column]`, while `makeBlock` takes the column before the row and `tileGrid` is indexed column first. With these three conventions side by side, swapping a column and a row is the easiest mistake to make in `checkTileEvents`. Its tests should be the place where such a swap shows up.

At present they mostly cannot show it. The fixture stands the player on column 4, row 4, and the fall, climb and spike tests write their code at `[4][4]`. The block tests use the holes at `[1][1]` and `[2][2]` with blocks on the same equal pairs, and the block that keeps its place stands on column 5, row 5. Each of these cells is its own mirror image, so a lookup with swapped indices reads the same string.

The position check shows this in numbers. A block on column 5, row 5 is expected at (200, 200), which means 40 pixels per cell and no offset. If the placement used the row for x and the column for y, the result would still be (200, 200). With the block on column 5, row 7, the correct position is (200, 280), whereas the swapped one is (280, 200), so the check now tells them apart.

The same holds for the player's fall. Today the hole is `levels[3][4][4]`, and a lookup in either order finds "H". Once the player stands on column 4, row 6, the hole is at `levels[3][6][4]`. A swapped lookup would read `levels[3][4][6]`, which is a plain floor cell from the fixture's open floors, so no fall would start and the expectation of PLAYERFALL would fail.

The simplest way to get there is to move the player's row in the fixture from 4 to 6, because every test in the class inherits that position. I keep column 4, so the existing check on `playerColumn` stays as it is. I add a check that `playerRow` is still 6 after the fall, since the message there speaks of the player keeping its cell, but the check covers only half of that cell. The game state header describes the player's cell as kept across floors, so this expectation follows from documented behaviour.

Changing the raw indices alone would work, but it would leave lines such as `levels[3][6][4]` next to `makeBlock` calls that give the same cell in the opposite order. That is hard to read and invites the very mistake these tests should catch. I therefore give the fixture a small helper, `putCode`, that takes the level, the column, the row and the code, in the same order as `makeBlock`. A hole and the block standing on it then carry the same pair of numbers, and the row-first indexing is written in one place.

I considered a parameterised test over many cells instead. One pair of unequal coordinates is already enough to expose a swap, so the extra cells would add running time and machinery without catching a different fault. I also leave the helper in this fixture rather than in the shared test support, because these tests are what needs it now.

Positive cases on unequal cells prove that the right cell is read, but they do not rule out that the mirrored one is read too. For the player I add a case that puts "H", "W" and "S" in turn on column 6, row 4, with `spikePhase` at 2 so that the spikes are raised. After each call no action may be running, the floor must still be 3 and `currentAction` must still be a single space. The code is attached to each expectation, so a failure names it. The state is not reset between the codes, which means that the first code reported is the one to look at.

For the blocks I add a case with a hole on column 2, row 5 and a block on column 5, row 2. The block must stay and be placed at (200, 80). The test then moves the same block onto the hole and expects PUSHABLEFALL with an action running. Without this second half, the first could pass simply because the hole was written to a useless cell.

Two cells need care. In the ground floor test, the hole under the player has to follow the player to row 6, or the test would quietly stop checking a player who stands on a hole. The hole on column 9, row 9 stays there, because its purpose is to lie directly beside the off-board block on column 10, row 9. The spike picture test already uses unequal coordinates, so there I only write the cell through the helper and keep its expected tile, `tileGrid[6][2]`.

No expectation is loosened by any of this. The actions, the floor numbers and the falling index stay as they are, and the one changed value is the block position, which follows from its new row. The player's new cell stays within the 10 by 10 board, and the new cases rely on the effects that the existing tests and the header of `checkTileEvents` already describe. The comment above the fixture names the old cell, so it has to change with the position, and it should also say why the two numbers differ, so that nobody later tidies them back into an equal pair.

@@ -6,38 +6,44 @@
 
 namespace {
 
-// Every test here puts the player on column 4, row 4, so a code at [4][4] lies under it.
+// Every test here puts the player on column 4, row 6. The two differ on purpose: on a cell like
+// (4, 4) a mix-up of column and row would go unnoticed.
 class TileEventsTest : public FloorsTest {
   protected:
     void SetUp() override {
         FloorsTest::SetUp();
         playerColumn = 4;
-        playerRow = 4;
+        playerRow = 6;
+    }
+
+    // Writes `code` on the cell (column, row) of `level`; column first, as in makeBlock.
+    void putCode(int level, int column, int row, const std::string& code) {
+        levels[level][row][column] = code;
     }
 };
 
 // Blocks 0 and 1 stand on holes, and the later one, index 1, falls. Block 2 keeps its place.
 TEST_F(TileEventsTest, TheLastBlockOnAHoleFallsFirst) {
-    levels[3][1][1] = "H";
-    levels[3][2][2] = "H";
+    putCode(3, 1, 3, "H");
+    putCode(3, 2, 5, "H");
     currentLevel = 3;
-    makeBlock(levelPushables, 0, 1, 1);
-    makeBlock(levelPushables, 0, 2, 2);
-    makeBlock(levelPushables, 0, 5, 5);
+    makeBlock(levelPushables, 0, 1, 3);
+    makeBlock(levelPushables, 0, 2, 5);
+    makeBlock(levelPushables, 0, 5, 7);
     checkTileEvents();
     EXPECT_EQ(currentAction, "PUSHABLEFALL");
     EXPECT_EQ(fallingPushable, 1);
     EXPECT_TRUE(actionRunning);
-    EXPECT_EQ(levelPushables[2].shape.getPosition(), sf::Vector2f(200, 200));
+    EXPECT_EQ(levelPushables[2].shape.getPosition(), sf::Vector2f(200, 280));
 }
 
 // A hole under the player on floor 3 overrides both the block on a hole and the move already
 // named, so the player drops to floor 2.
 TEST_F(TileEventsTest, ThePlayersFallWinsOverABlocksAndOverANamedMove) {
-    levels[3][1][1] = "H";
-    levels[3][4][4] = "H";
+    putCode(3, 1, 3, "H");
+    putCode(3, 4, 6, "H");
     currentLevel = 3;
-    makeBlock(levelPushables, 0, 1, 1);
+    makeBlock(levelPushables, 0, 1, 3);
     currentAction = "MOVEUP"; // named by the move selection in this frame
     actionRunning = true;
     checkTileEvents();
@@ -45,11 +51,12 @@
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(levelChange, -1);
     EXPECT_EQ(playerColumn, 4) << "the player keeps its cell";
+    EXPECT_EQ(playerRow, 6) << "the player keeps its cell";
 }
 
 // The climb to floor 4 also starts the level-up sound.
 TEST_F(TileEventsTest, ALadderClimbsWithTheLevelUpSound) {
-    levels[3][4][4] = "W";
+    putCode(3, 4, 6, "W");
     currentLevel = 3;
     checkTileEvents();
     EXPECT_EQ(currentLevel, 4);
@@ -61,7 +68,7 @@
 // Phase 1 leaves the spikes lowered. Phase 2 drops the player to floor 4 with CHANGELEVEL, not
 // PLAYERFALL.
 TEST_F(TileEventsTest, RaisedSpikesDropWithoutAFall) {
-    levels[5][4][4] = "S";
+    putCode(5, 4, 6, "S");
     currentLevel = 5;
     spikePhase = 1;
     checkTileEvents();
@@ -78,8 +85,8 @@
     makeSolidTexture(down, sf::Color::Blue);
     spikeUpTexture = up;
     spikeDownTexture = down;
-    // levels[0][2][6] is row 2, column 6, which is shown on tileGrid[6][2].
-    levels[0][2][6] = "S";
+    // Column 6, row 2 is shown on tileGrid[6][2].
+    putCode(0, 6, 2, "S");
     spikePhase = 2;
     checkTileEvents();
     // The tile points at the global texture, so the address check shows which picture was chosen.
@@ -90,8 +97,8 @@
 }
 
 TEST_F(TileEventsTest, NothingHappensOnTheGroundFloorsHoleOrOnAnOffBoardBlock) {
-    levels[0][4][4] = "H";
-    levels[0][9][9] = "H";
+    putCode(0, 4, 6, "H");
+    putCode(0, 9, 9, "H");
     // Column 10 is off the board next to the hole at (9, 9), so this block never falls. The ground
     // floor's hole under the player does nothing either.
     makeBlock(levelPushables, 0, 10, 9); // off the board, beside a hole
@@ -102,4 +109,34 @@
     EXPECT_EQ(currentAction, " ");
 }
 
+// Column 6, row 4 mirrors the player's cell. The spikes are raised, so each of the three codes
+// would move the player if it lay under it.
+TEST_F(TileEventsTest, CodesOnTheMirroredCellDoNotMoveThePlayer) {
+    currentLevel = 3;
+    spikePhase = 2;
+    for (const char* code : {"H", "W", "S"}) {
+        putCode(3, 6, 4, code);
+        checkTileEvents();
+        EXPECT_FALSE(actionRunning) << code;
+        EXPECT_EQ(currentLevel, 3) << code;
+        EXPECT_EQ(currentAction, " ") << code;
+    }
+}
+
+// The block first stands on the mirror image of the hole's cell, then on the hole itself.
+TEST_F(TileEventsTest, ABlockFallsOnTheHolesCellButNotOnItsMirror) {
+    putCode(3, 2, 5, "H");
+    currentLevel = 3;
+    makeBlock(levelPushables, 0, 5, 2);
+    checkTileEvents();
+    EXPECT_FALSE(actionRunning);
+    EXPECT_EQ(currentAction, " ");
+    EXPECT_EQ(levelPushables[0].shape.getPosition(), sf::Vector2f(200, 80));
+    levelPushables[0].column = 2;
+    levelPushables[0].row = 5;
+    checkTileEvents();
+    EXPECT_TRUE(actionRunning);
+    EXPECT_EQ(currentAction, "PUSHABLEFALL");
+}
+
 } // namespace
